The range checks for --default and for the levels, links and occurrences limits given with --set leave ends untested. No limit is tried above its maximum or at either accepted end, and the redirectChain and timeout defaults are tried only below their range. Cover values at and just outside both ends, so that a dropped or shifted bound is noticed. Parsing behaviour stays the same.

The table of --default assignments tests each range on one side only. For redirectChain it has 0, which is refused, and 20, which is taken, so neither the lowest accepted value nor anything above 20 is tried. For timeout it has only 0, although the expected message says the range is 1 to 3600. For csvQuoteEscapeOption it refuses 7, and the comment calls 7 "just beyond" the accepted values, yet the message lists 0, 1 and 2, so the nearest refused value above is 3.

The first loop of the limits test has the same weakness. It tries levelsLimit=0, linksLimit=-1 and occurrencesLimit=0, all of which lie below the range. A parser that checked only the lower bound would satisfy that loop, and so would one that wrongly refused 1, because the loop holds no value that must be accepted. The limits run from 1 to 2147483647, so 2147483648 is the value that shows whether the upper bound is applied, and also whether a larger number is silently cut down to fit instead of being refused.

I put the new cases into the structures that are already there. The --default table pairs an assignment with its error, and an empty error means that the value is taken, so an accepted end and a refused neighbour are each one more row. The refusal loop for the limits derives the key from the assignment, and it probably builds the whole expected message from the key and the value, so more assignments should fit without touching its body. Accepted limits need the opposite check, so they get a short loop of their own that prints the parser's error on failure. I considered generating the cases from the settings table, but then the expected bounds would come from the same source that the parser probably uses, and a bound changed by mistake would pass. Literal values pin the contract.

Two examples show the difference. Today redirectChain=21 is not tried at all; with the new row it must give "--default redirectChain: expected a whole number from 1 to 20, got "21"". Likewise levelsLimit=2147483648 is absent today and joins the refused values, while levelsLimit=2147483647 must yield options. I also try 0 and -1 for all three limits, so that no limit relies on another one's case.

The expectations rest on the documented rule that a value outside a control's range or choices is refused, and on the messages that the table already holds for the same keys. I leave 7 in the table as a value further out, and the comment above it has to change, since it would otherwise still describe 7 as adjacent. For timeout, which takes any number and not just whole ones, 3601 is simply a value a little above the end. Nothing outside the tests needs to change, and the existing cases all stay.

@@ -201,20 +201,29 @@
                            "can be set")
                 .arg(key));
     }
-    // Each range includes its end values: csvQuoteEscapeOption=0 and redirectChain=20 are taken,
-    // while 7 and 0 just beyond them are refused.
+    // Each range includes its end values: csvQuoteEscapeOption takes 0 and 2, redirectChain 1 and
+    // 20, and timeout 1 and 3600. The values just outside those ends (-1 and 3, 0 and 21, 0 and
+    // 3601) are refused, and so is 7, which lies further out.
     const struct {
         const char* assignment;
         const char* error; // empty: taken
     } cases[] = {
         { "bogusDefault=1", "unknown application default: bogusDefault" },
         { "csvQuoteEscapeOption=7", "--default csvQuoteEscapeOption: expected one of 0, 1, 2, got \"7\"" },
+        { "csvQuoteEscapeOption=-1", "--default csvQuoteEscapeOption: expected one of 0, 1, 2, got \"-1\"" },
         { "csvQuoteEscapeOption=0", "" },
+        { "csvQuoteEscapeOption=2", "" },
+        { "csvQuoteEscapeOption=3", "--default csvQuoteEscapeOption: expected one of 0, 1, 2, got \"3\"" },
         { "redirectChain=0", "--default redirectChain: expected a whole number from 1 to 20, got \"0\"" },
+        { "redirectChain=1", "" },
         { "redirectChain=20", "" },
+        { "redirectChain=21", "--default redirectChain: expected a whole number from 1 to 20, got \"21\"" },
         { "displayLabels=maybe", "--default displayLabels: expected YES or NO, got \"maybe\"" },
         { "trimWhitespace=YES", "" },
         { "timeout=0", "--default timeout: expected a number from 1 to 3600, got \"0\"" },
+        { "timeout=1", "" },
+        { "timeout=3600", "" },
+        { "timeout=3601", "--default timeout: expected a number from 1 to 3600, got \"3601\"" },
     };
     for (const auto& c : cases) {
         const auto result = parse({ "--default", c.assignment, "http://h/" });
@@ -444,7 +453,16 @@
 
 TEST(HeadlessOptions, ThreadsRequestRatesAndLimitsOutsideTheirRangeAreRefusedWithTheRange)
 {
-    for (const char* set : { "levelsLimit=0", "linksLimit=-1", "occurrencesLimit=0" }) {
+    // The three limits run from 1 to 2147483647, and both ends are taken.
+    for (const char* set : { "levelsLimit=1", "levelsLimit=2147483647", "linksLimit=1", "linksLimit=2147483647",
+             "occurrencesLimit=1", "occurrencesLimit=2147483647" }) {
+        const auto result = parse({ "--set", set, "http://h/" });
+        EXPECT_TRUE(result.options) << set << ": " << qPrintable(result.error);
+    }
+    // 2147483648 is one above the range: it is refused, not cut down to the highest value.
+    for (const char* set : { "levelsLimit=-1", "levelsLimit=0", "levelsLimit=2147483648", "linksLimit=-1",
+             "linksLimit=0", "linksLimit=2147483648", "occurrencesLimit=-1", "occurrencesLimit=0",
+             "occurrencesLimit=2147483648" }) {
         // The unit in the message is the key without "Limit": levelsLimit gives "levels", and
         // linksLimit=-1 gives "links" with "-1".
         const QString key = QString::fromLatin1(set).section(u'=', 0, 0);
